The caption placement test measures only where the text starts. Right-aligned captions may therefore ignore the frame space, and centred captions are not tested at all. Check where the text ends too, covering right alignment with a frame space and centring, so that misplaced captions fail.

The cases in this test give a range for the first column holding text, and the scan stops once it finds that column. That suits left alignment, where a frame space of 12 must give a first column of 12 to 14. For right alignment it says little: the single case uses a frame space of 0 and accepts any start from 100 to 199. Qt::AlignHCenter, which is the default alignment of the framed widgets, has no case.

What matters for right alignment is the last text column, so I let the scan run across the whole image and record both ends. The alternative is to compute the expected start from the font metrics, but that ties the test to the caption's measured width, whereas the end column follows directly from the 200 pixel width and the frame space. For centring, I compare the blank columns on the two sides, which also needs no text width. The inner break can stay, because one dark pixel is enough to mark a column as text.

Take a right-aligned caption with a frame space of 12 that is wrongly drawn up to column 199. If I only added that case to the present checks, its start would still lie in the right half and it would pass. With an end range of 183 to 187, column 199 fails. Similarly, a centred caption whose frame space of 12 is taken off on one side only shifts by 6 columns, so its side gaps differ by about 12, well over the tolerance of 4.

The tolerances have to absorb the side bearings of the letter H and rounding of the text width, which depend on the font. Left alignment already allows 2 columns; I allow 4 at the right edge because the rounded width probably adds to the bearing there. The left-aligned cases also get an end range, which keeps their text in the left half. The existing ranges for the first column stay as they are, so no current check gets weaker.

@@ -177,11 +177,14 @@
     Qt::Alignment alignment;
     int frameSpace;
     int minLeft, maxLeft;  // first column holding text
+    int minRight, maxRight;  // last column holding text
   };
   // Left alignment puts the first text column within 2 pixels of the frame space, so a space of 12
-  // gives 12 to 14. Right alignment only needs the text to start in the right half of the 200 wide
-  // frame.
-  const Case cases[] = {{Qt::AlignLeft, 0, 0, 2}, {Qt::AlignLeft, 12, 12, 14}, {Qt::AlignRight, 0, 100, 199}};
+  // gives 12 to 14. Right alignment puts the last one within 4 pixels of the frame space at the
+  // right of the 200 wide frame, so a space of 12 gives 183 to 187. Centred text spans the middle.
+  const Case cases[] = {{Qt::AlignLeft, 0, 0, 2, 0, 99},          {Qt::AlignLeft, 12, 12, 14, 12, 99},
+                        {Qt::AlignRight, 0, 100, 199, 195, 199},  {Qt::AlignRight, 12, 100, 187, 183, 187},
+                        {Qt::AlignHCenter, 12, 50, 99, 100, 149}};
   for (const Case& c : cases) {
     TPTFrame frame;
     // With no frame and a white background, any pixel darker than mid grey can only come from the
@@ -196,17 +199,21 @@
     frame.setPalette(pal);
     frame.resize(200, 30);
     const QImage image = frame.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    int first = -1;
-    // The outer condition stops the scan once a column is found, since the break leaves only the
-    // inner row loop.
-    for (int x = 0; x < image.width() && first < 0; ++x)
+    int first = -1, last = -1;
+    // The break leaves only the inner row loop, so the scan goes on to the last text column.
+    for (int x = 0; x < image.width(); ++x)
       for (int y = 0; y < image.height(); ++y)
         if (qGray(image.pixel(x, y)) < 128) {
-          first = x;
+          if (first < 0) first = x;
+          last = x;
           break;
         }
     EXPECT_GE(first, c.minLeft) << c.frameSpace;
     EXPECT_LE(first, c.maxLeft) << c.frameSpace;
+    EXPECT_GE(last, c.minRight) << c.frameSpace;
+    EXPECT_LE(last, c.maxRight) << c.frameSpace;
+    // Centred text leaves about as many blank columns on its right as on its left.
+    if (c.alignment == Qt::AlignHCenter) EXPECT_NEAR(first, image.width() - 1 - last, 4) << c.frameSpace;
   }
 }
 
